Exporting a whole raw line as text does far more work per cell than it needs to. Every cell works out its column's position again, gathers the field byte by byte and goes through a general-purpose formatter before it is copied into the result. The statistics already read the same columns in a cheaper way, so the rules for decoding a field also exist twice and could drift apart.

Make the text export do its per-column work once per line, and let single values, cell texts, line texts and statistics follow one decoding rule. Values, texts, truncation and return values must stay exactly as they are.

The cost sits in the row loop of `lineToString`. For each cell it calls `valueAsString`, which copies the column definition, calls `value`, and hands the number to `std::snprintf`. The text lands in a 32-byte local buffer and is then appended to the result. Nothing learned about a column in one row is kept for the next, although the column layout cannot change while the line is being written.

The decoding underneath is also the slow kind. `value` goes through `fieldBits`, which derives the first and last byte from the bit offset, walks those bytes from last to first, and compares each one with the stride. `toValue` then extends the sign. All of that is repeated for every record, while only the record's address differs.

The file already has a better way. `ColumnSpan` describes a column as one little-endian load, a shift, a mask and a sign bit, and `accumulate` uses it for the statistics. So there are two statements of the same rule: `fieldBits` with `toValue` on one side, and the inner lines of `accumulate` on the other. They agree today, but nobody is forced to keep them in agreement, and a user who compares a cell with the line's minimum or maximum relies on exactly that.

I therefore make the span the only decoder. A small `fieldValue` turns the loaded bytes into a signed value, and `accumulate` calls it in place of its own shift, mask and sign arithmetic. `readField` picks the load width for one record and calls the same function. `fieldBits` and `toValue` then have no users left and go away.

The alternative would be to keep `fieldBits` and only hoist the column lookup out of the row loop. That saves little, because the byte loop and the formatter remain, and it leaves the duplicate rule in place. Another option is to decode whole columns into arrays first and format afterwards. The output is ordered by row, however, so that would need a buffer for every value of the line without making the formatting simpler.

For the text side I introduce `CellFormat`, which holds a column's span, its number of hex digits and the longest text it can produce. `lineToString` builds one per column before it writes anything. The row loop then only reads a field and writes its digits. `valueAsString` builds a single `CellFormat` for its one cell and uses the same writer, so a cell text and the matching part of a line text cannot differ.

I write the digits by hand instead of using `std::to_chars`, because nothing here tells me that the build is at C++17, and the job is small. Columns are at most 32 bits wide, so every magnitude fits `uint32_t`, including the 2147483648 of the most negative 32-bit value. A cell is therefore at most 11 characters, a minus sign and ten digits, and that is the size of the local buffer in `valueAsString`.

Take a signed 16-bit column whose two bytes are `fe ff`. The present lines assemble 0xfffe, extend it to -2, and print "-2" in decimal; in hex they mask it back to 16 bits and print "fffe". In the new lines the sign bit is 0x8000, so (0xfffe ^ 0x8000) - 0x8000 gives -2 as well. `putCell` writes the minus sign and then 2 for decimal, and for hex it applies the span's mask and writes the four digits "fffe". The results are identical.

Zero padding and truncation need the same care. A 16-bit value of 10 in hex is "000a" under `%0*` with four digits, and `putHex` always fills exactly four digits, which is the same text. With a buffer of 3 bytes and a value of 12345, `snprintf` leaves "12" and the function returns 2. The new code forms all five digits locally, copies `size - 1` characters, terminates them, and also returns 2.

Cells without data must still read as 0. For a column index out of range, `getColDef` is documented to give an empty column with 0 bits, which resolves to a span with `load` 0, and `cellValue` answers 0 without touching the bytes. It does the same for a null pointer or a negative row. A column that lies wholly beyond the record takes the same path, and in hex it keeps its full width, because the digit count comes from the column's bits and not from the span. For a column that is only partly inside the record, the missing bytes are simply not loaded, which is equivalent to the zeros that `fieldBits` puts there.

Knowing the longest cell text also improves the reservation. At present it assumes 8 characters per column for every row and for the heading, which is generous for an 8-bit decimal value of at most 3 digits and too small for a 32-bit one of 10. The new lines add up the heading exactly and take the true upper bound for a row, so the string does not have to grow while it is filled. The same row bound sizes a scratch row that each record is written into before it is appended once.

That scratch row is a `std::string` and not a vector of characters for a small reason. With no columns and an empty line end, its length is 0, and `&line[0]` is still a valid pointer there, while the data pointer of an empty vector may be null. Separators and line ends go in through `std::copy_n`, which accepts a length of 0 and returns the next write position.

Nothing should change for callers. The stream data model asks for cell texts and for whole lines, and both functions keep their signatures and results. The comment on `ColumnSpan` says that it is resolved once per `calc()`, which stops being true, so I reword it. The includes for `snprintf` and the format macros are no longer needed, and `<cstdint>` takes their place for the fixed-width types.

Existing checks already pin a truncated cell of a 3-byte buffer and the "0" of column 9. Beyond those, a test should compare every cell of `lineToString` with `valueAsString` and `value`, in decimal and in hex, for each layout and for strides shorter than, equal to and longer than the layout. It should include a negative deviation, a 32-bit value of 4294967295 and a field cut by the stride. It should also check that the smallest and largest `value` of a column equal the `min` and `max` of `calc`, since that is the agreement the shared decoder is meant to guarantee.

@@ -1,10 +1,9 @@
 #include "scanner/rawlineparser.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace vx {
@@ -73,33 +72,7 @@
     return layouts;
 }
 
-// The columns' bits of a record of `stride` bytes; bytes beyond the stride
-// read as 0 so that no read leaves the record.
-uint64_t fieldBits(const unsigned char* rec, int stride, const ColDef& c)
-{
-    if (c.bits <= 0 || c.offset < 0)
-        return 0;
-    const int64_t first = c.offset / 8;
-    const int64_t last = (c.offset + c.bits - 1) / 8;
-    uint64_t acc = 0;
-    for (int64_t b = last; b >= first; --b) {
-        acc <<= 8;
-        if (b < stride)
-            acc |= rec[b];
-    }
-    acc >>= (c.offset % 8);
-    const uint64_t mask = c.bits >= 64 ? ~uint64_t(0) : ((uint64_t(1) << c.bits) - 1);
-    return acc & mask;
-}
-
-int64_t toValue(uint64_t raw, const ColDef& c)
-{
-    if (c.isSigned() && c.bits > 0 && c.bits < 64 && (raw >> (c.bits - 1)) & 1u)
-        return static_cast<int64_t>(raw | ~((uint64_t(1) << c.bits) - 1));
-    return static_cast<int64_t>(raw);
-}
-
-// Where one column lies in a record, resolved once per calc(): a single
+// Where one column lies in a record, resolved before any record is read: a single
 // little-endian load of `load` bytes (1, 2, 4 or 8) at `start` that covers
 // the column's bytes inside the record and never leaves it, then a shift, a
 // mask and a sign extension. `load` 0: the column lies wholly beyond the
@@ -159,6 +132,44 @@
     return v;
 }
 
+// The column's value in the bytes loaded for it, sign-extended for a signed
+// column. The one place that says how a field is decoded.
+inline int64_t fieldValue(uint64_t loaded, const ColumnSpan& span)
+{
+    const uint64_t raw = (loaded >> span.shift) & span.mask;
+    return static_cast<int64_t>((raw ^ span.sign) - span.sign);
+}
+
+// The column's value in the record at `rec`.
+int64_t readField(const unsigned char* rec, const ColumnSpan& span)
+{
+    const unsigned char* p = rec + span.start;
+    switch (span.load) {
+    case 0:
+        return 0; // every bit lies beyond the record
+    case 1:
+        return fieldValue(loadLE<1>(p, span.bytes), span);
+    case 2:
+        return fieldValue(loadLE<2>(p, span.bytes), span);
+    case 4:
+        return fieldValue(loadLE<4>(p, span.bytes), span);
+    case 8:
+        return fieldValue(loadLE<8>(p, span.bytes), span);
+    default:
+        return fieldValue(loadLE<kByteWise>(p, span.bytes), span);
+    }
+}
+
+// The same for record `row` of a line; 0 where there is nothing to read.
+int64_t cellValue(const char* bytes, int row, int stride, const ColumnSpan& span)
+{
+    if (!bytes || row < 0 || span.load == 0)
+        return 0;
+    const auto* rec = reinterpret_cast<const unsigned char*>(bytes) +
+                      static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(stride);
+    return readField(rec, span);
+}
+
 struct ColumnSums
 {
     int64_t sum = 0;
@@ -186,8 +197,7 @@
         const int end = count - done > block ? done + block : count;
         uint64_t blockSquares = 0;
         for (; done < end; ++done, p += stride) {
-            const uint64_t raw = (loadLE<Load>(p, span.bytes) >> span.shift) & span.mask;
-            const auto v = static_cast<int64_t>((raw ^ span.sign) - span.sign);
+            const int64_t v = fieldValue(loadLE<Load>(p, span.bytes), span);
             // A negative value's square is the same modulo 2^64, and it fits.
             const auto u = static_cast<uint64_t>(v);
             sum += v;
@@ -198,6 +208,80 @@
         squares += blockSquares;
     }
     return ColumnSums{sum, squares, lo, hi};
+}
+
+// The longest text of a cell: a minus sign and the ten digits of a 32-bit
+// magnitude. Hexadecimal texts have at most eight digits.
+constexpr int kMaxCell = 11;
+
+int decimalDigits(uint32_t v)
+{
+    int n = 1;
+    for (uint64_t limit = 10; v >= limit; limit *= 10)
+        ++n;
+    return n;
+}
+
+// The put functions write without a terminator and return the position after
+// the last character written.
+char* putDecimal(char* out, uint32_t v)
+{
+    char* const end = out + decimalDigits(v);
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+char* putHex(char* out, uint32_t v, int digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kDigits[v & 15u];
+        v >>= 4;
+    }
+    return out + digits;
+}
+
+// How one column is read and written as text, resolved once for all the
+// records it is written for.
+struct CellFormat
+{
+    ColumnSpan span;
+    int hexDigits = 0; // 0: decimal
+    int width = 1;     // characters of the longest text, at most kMaxCell
+};
+
+CellFormat formatOf(const ColDef& c, int stride, bool hex)
+{
+    CellFormat f;
+    f.span = spanOf(c, stride);
+    if (hex) {
+        // One digit per 4 bits, also for a column beyond the record.
+        f.hexDigits = c.bits > 0 ? (c.bits + 3) / 4 : 1;
+        f.width = f.hexDigits;
+    } else if (f.span.sign != 0) {
+        // The most negative value has the largest magnitude: the sign bit.
+        f.width = 1 + decimalDigits(static_cast<uint32_t>(f.span.sign));
+    } else {
+        f.width = decimalDigits(static_cast<uint32_t>(f.span.mask));
+    }
+    return f;
+}
+
+char* putCell(char* out, const CellFormat& f, int64_t v)
+{
+    // Hexadecimal shows the field's bit pattern, not the sign extension.
+    if (f.hexDigits > 0)
+        return putHex(out, static_cast<uint32_t>(static_cast<uint64_t>(v) & f.span.mask),
+                      f.hexDigits);
+    if (v < 0) {
+        *out++ = '-';
+        v = -v;
+    }
+    return putDecimal(out, static_cast<uint32_t>(v));
 }
 
 } // namespace
@@ -276,12 +360,8 @@
 int64_t RawLineParser::value(const char* bytes, int row, int col) const
 {
     const int s = stride();
-    if (!bytes || row < 0 || col < 0 || col >= colCount() || s <= 0)
-        return 0;
-    const auto* rec = reinterpret_cast<const unsigned char*>(bytes) +
-                      static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(s);
-    const ColDef& c = cols[static_cast<std::size_t>(col)];
-    return toValue(fieldBits(rec, s, c), c);
+    // A column out of range is an empty one, whose span reads nothing.
+    return cellValue(bytes, row, s, spanOf(getColDef(col), s));
 }
 
 RawLineParser::AvrStd RawLineParser::calc(const char* bytes, int count) const
@@ -342,27 +422,15 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    const ColDef c = getColDef(col);
-    int n;
-    if (hex) {
-        // The field's bit pattern (not sign-extended), one digit per 4 bits.
-        const int digits = c.bits > 0 ? (c.bits + 3) / 4 : 1;
-        uint64_t raw = static_cast<uint64_t>(value(bytes, row, col));
-        if (c.bits > 0 && c.bits < 64)
-            raw &= (uint64_t(1) << c.bits) - 1;
-        n = std::snprintf(buffer, static_cast<std::size_t>(size), "%0*" PRIx64, digits, raw);
-    } else if (c.isSigned()) {
-        n = std::snprintf(buffer, static_cast<std::size_t>(size), "%" PRId64,
-                          value(bytes, row, col));
-    } else {
-        n = std::snprintf(buffer, static_cast<std::size_t>(size), "%" PRIu64,
-                          static_cast<uint64_t>(value(bytes, row, col)));
-    }
-    if (n < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return n < size ? n : size - 1;
+    const int s = stride();
+    const CellFormat f = formatOf(getColDef(col), s, hex);
+    char text[kMaxCell];
+    const char* textEnd = putCell(text, f, cellValue(bytes, row, s, f.span));
+    // A text too long for the buffer keeps its leading characters.
+    const int n = std::min(static_cast<int>(textEnd - text), size - 1);
+    std::memcpy(buffer, text, static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    return n;
 }
 
 std::string RawLineParser::lineToString(const char* bytes, int count, int hex,
@@ -374,8 +442,19 @@
     std::string out;
     const int nCols = colCount();
     const int rows = bytes && count > 0 ? count : 0;
-    out.reserve(static_cast<std::size_t>(rows + 1) *
-                (static_cast<std::size_t>(nCols) * (8 + sepLen) + endLen + 2));
+    const int s = stride();
+    // Resolve every column once; the heading's length is exact, a row's is
+    // the longest that its columns can give.
+    std::vector<CellFormat> cells;
+    cells.reserve(cols.size());
+    std::size_t headChars = 2 + endLen, rowChars = endLen;
+    for (const ColDef& c : cols) {
+        const std::size_t lead = cells.empty() ? 0 : sepLen;
+        cells.push_back(formatOf(c, s, hex != 0));
+        headChars += lead + std::strlen(c.name);
+        rowChars += lead + static_cast<std::size_t>(cells.back().width);
+    }
+    out.reserve(headChars + static_cast<std::size_t>(rows) * rowChars);
     out += "# ";
     for (int c = 0; c < nCols; ++c) {
         if (c)
@@ -383,15 +462,19 @@
         out += cols[static_cast<std::size_t>(c)].name;
     }
     out.append(end, endLen);
-    char buf[32];
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < nCols; ++c) {
+    // Each row is written into `line` and appended in one piece.
+    std::string line(rowChars, '\0');
+    char* const lineStart = &line[0];
+    const auto* rec = reinterpret_cast<const unsigned char*>(bytes);
+    for (int r = 0; r < rows; ++r, rec += s) {
+        char* p = lineStart;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c)
-                out.append(sep, sepLen);
-            out.append(buf, static_cast<std::size_t>(
-                                valueAsString(buf, sizeof buf, bytes, r, c, hex != 0)));
+                p = std::copy_n(sep, sepLen, p);
+            p = putCell(p, cells[c], readField(rec, cells[c].span));
         }
-        out.append(end, endLen);
+        p = std::copy_n(end, endLen, p);
+        out.append(lineStart, static_cast<std::size_t>(p - lineStart));
     }
     return out;
 }
